The slideshow music tests move the list on by the entry's length alone. Cover a track that plays to its end before that length is up: the next entry should start, while the end of a track still fading out must not skip an entry.

The slideshow music fixture gives its tests `One()` and `Two()` to reach the two players, but no way to let a track on either of them finish. A list therefore advances in these tests because the clock uses up an entry's seconds. The panel has a second reason to advance: `MusicTrackEnded` is meant to move the list on when the player that ended holds the current entry, and to ignore a track that is fading out under the next one. If that handler did nothing, or did not look at which player ended, these tests would probably still pass.

I want a small fixture helper that does what a real player does at its end: it stops running first, and then the end event is raised. Calling `panel.MusicTrackEnded` directly would be shorter, but it would skip the route from the player through `frmMusicControls` to the panel. Raising the event on the fake control covers that route as well.

One list of three entries is enough for both cases, with lengths of 10, 60 and 60 seconds and the fades left on. An entry of 10 seconds yields after nine ticks, so after 9000 ms `CurrentMusic` is 2 and the first player is still running, because it is fading out. Ending the first player at that point must leave `CurrentMusic` at 2. A handler that ignored the player would make it 3. I let 4002 ms pass before that check, so that the cross-fade is over too.

Then the second player ends. Its entry would last 59 ticks by its length, and only about five have passed when the test looks, so a value of 3 can come only from the end event. Without the handler it would stay at 2. I allow one second before checking, and I accept either player as the one that runs the third entry, since the choice of player is not what this test is about.

@@ -409,6 +409,12 @@
     }
     PlaydeckPlayer* One() { return players->leadPlayerSlideshow1; }
     PlaydeckPlayer* Two() { return players->leadPlayerSlideshow2; }
+    // The track on this player comes to its end: it no longer runs, then reports the end.
+    static void PlayOut(PlaydeckPlayer* player)
+    {
+        SetRunning(player, false);
+        Fake(player)->RaiseEnd();
+    }
 };
 
 TEST_F(SlideshowMusic, TheFirstTrackFadesInTheNextCrossFadesASilenceStopsBoth)
@@ -512,6 +518,26 @@
     EXPECT_EQ(panel.CurrentMusic, 1);
     clock.Advance(1000);
     EXPECT_EQ(panel.CurrentMusic, 2);
+}
+
+TEST_F(SlideshowMusic, ATracksEarlyEndMovesTheListOnUnlessItWasFadingOut)
+{
+    panel.MusicList = {Entry("FILES00000001\\song.wav", "10"), Entry("FILES00000001\\two.wav", "60"),
+        Entry("FILES00000001\\song.wav", "60")};
+    panel.PlayNextMusic();
+    clock.Advance(9000);
+    EXPECT_EQ(panel.CurrentMusic, 2);
+    EXPECT_TRUE(One()->IsRunning()); // fading out
+    // The old track ends under the new one: no entry is skipped.
+    PlayOut(One());
+    clock.Advance(4002);
+    EXPECT_EQ(panel.CurrentMusic, 2);
+    EXPECT_TRUE(Two()->IsRunning());
+    // By its length the second entry has most of its 59 ticks left, so only the end moves the list.
+    PlayOut(Two());
+    clock.Advance(1000);
+    EXPECT_EQ(panel.CurrentMusic, 3);
+    EXPECT_TRUE(One()->IsRunning() || Two()->IsRunning());
 }
 
 TEST_F(SlideshowMusic, ASingleEntryLoopsFadedInAgainAndBadNamesArmNothing)
